The sample screen is the model for how a screen of the app is written and tested, yet it declares `on_row` and never calls it. Whoever shows the screen can set that member, and a tap on a row then tells them nothing. No test notices this.

A tap on a row should reach `on_row` with the index of that row among the rows now shown, and the row should not stay selected afterwards. Tests should cover this in both screen sizes, after new rows replace the old ones, and when nobody has set `on_row`.

`SampleScreen` promises two events through `on_*` members, `on_push_changed` and `on_row`. The second promise is empty: `viewDidLoad` sets the title, locks the table and gives it a data source, but it never listens to the table. Because this screen is the one that others copy, the gap matters more than it would elsewhere. A reader who copies it gets a public member that compiles, accepts a handler and stays silent.

The table already has what I need. `TableView` offers `on_select_row`, a function that takes the table and an `IndexPath` and is told when a tap selects a row. Its header also says that `selectRow()` does not trigger it, so only a person's tap comes through. The natural place to connect it is `viewDidLoad`, right after `setDataSource`, because the table exists there and the other half of its setup is already there.

I considered `TableViewDelegate`, since `willSelectRow` is also asked around a tap. The header says that the delegate is for questions only and that what happens on a table comes out through the table's `on_*` members. Reporting an event from `willSelectRow` would teach readers of the model screen the wrong habit, and it would make the screen inherit another interface. So I use the event member and leave the delegate alone.

The handler has to decide what happens to the selection. A table keeps the tapped row selected until something deselects it, which suits a list with a lasting choice. This screen keeps no such choice: it only passes the index on. So the handler calls `deselectRow` for the tapped row, animated so that the highlight can fade instead of vanishing at once.

The order inside the handler matters. I deselect first and call `on_row` last, because a listener may well react by showing another screen or replacing this one. With the outward call at the end, the handler does not touch the table again after the listener has run. The call is guarded by `if (on_row)`, since an empty `std::function` throws when it is called and nobody is obliged to listen.

The member keeps its type, `std::function<void(int row)>`. The data source answers only for rows, and the table's default is one section, so the row number identifies the row fully and `ip.row` is enough. I add a comment to the declaration that says which index this is: the one among the rows now shown. That is worth stating because `deliverRows` may replace the rows at any time.

Take the rows "Front door", "Garage" and "Yard", with a listener that appends to a vector called `picked`. Under the present code, a tap on "Garage" makes the table select section 0, row 1, and nobody is told: `picked` stays empty and the row stays selected. With the handler in place, the same tap clears the selection and calls `on_row(1)`, so `picked` is `{1}` and `indexPathForSelectedRow()` holds no value. Tapping "Garage", "Front door" and "Garage" again gives `{1, 0, 1}`.

The second example is a replacement of the rows. If the screen then receives "Yard" and "Attic", "Yard" moves from index 2 to index 0. A tap on it has to give 0, because the listener can only look the index up in the rows that are on the screen. The handler stores no index of its own and forwards what the table reports at the time of the tap, so nothing can go stale. The test for this taps "Garage" before the change and "Yard" after it, and expects `{1, 0}`.

The tests need the cell and not just the text. `findView` finds a view by what it shows, which for a row is probably the cell's text label, while the selection state belongs to the cell. A small helper, `cellShowing`, walks up the superviews until it meets a `TableViewCell` and answers null if there is none. Tapping the cell hits the middle of the row, and the same pointer then answers `isSelected()`. A second helper, `showRows`, delivers rows and waits until the last of them can be found, with the same limit of 10 seconds that the worker test uses.

The main new test runs on the short and the tall screen, because the table may sit in a different place in each size and a tap goes to a real point in the window. Each pass makes its own driver inside the loop body, so the previous one is gone before the next begins, as the harness requires one driver at a time. `SCOPED_TRACE` with `sizeName()` tells which size failed. The test also checks that `picked` is empty once the rows show, so that merely showing rows cannot count as a tap.

The case without a listener gets its own test. It taps "Front door" while `on_row` is empty and expects that the cell is not selected and that the table has no selected row. Then it sets `on_row` and taps "Garage", expecting `{1}`. This pins down two things: the guard works, and the member is read at the time of the tap, so a handler set after the screen is on the window still takes effect.

I also extend the worker test, after its check that "Attic" never appears. By then the rows have come from another thread, and a tap on "Garage" should give `{1}`. The check that `pushes` still has one entry makes sure that a row tap does not go out as a switch change. The existing checks in that test stay as they are.

One point rests on code that I should still check: the table has to record the selection before it calls `on_select_row`, otherwise `deselectRow` would run too early and the row would end up selected after all. The header's wording, that a row "was selected" by a tap, says that this is the order, and the tests on `isSelected()` and `indexPathForSelectedRow()` would fail if it were not. The comment at the top of the file describes what the model screen demonstrates, so I name the switch and the tapped row there as the two events that go out.

@@ -1,7 +1,8 @@
 // The model screen: how a screen of the app is written and tested. A controller made with
 // ui::make, its view from a layout resource (one tree, tall overrides), outlets and actions bound
-// by name, its events out through on_* members, table questions answered by the controller, data
-// arriving from a worker thread on the main queue, and screenshots in both sizes.
+// by name, its events (the switch, a tapped row) out through on_* members, table questions
+// answered by the controller, data arriving from a worker thread on the main queue, and
+// screenshots in both sizes.
 #include "KitTestSupport.h"
 #include "platform/runtime/Dispatch.h"
 #include "platform/ui/Button.h"
@@ -30,6 +31,7 @@
 public:
     // Events go out through on_* members; whoever shows the screen sets them.
     std::function<void(bool on)> on_push_changed;
+    // A row was tapped: its index among the rows now shown. The row does not stay selected.
     std::function<void(int row)> on_row;
 
     // Data may come from any thread: it is handed to the main queue and shown there.
@@ -67,6 +69,11 @@
         setTitle("Sample");
         auto table = m_table.lock();
         table->setDataSource(std::static_pointer_cast<SampleScreen>(shared_from_this()));
+        // The listener comes last: it may show another screen in place of this one.
+        table->on_select_row = [this](TableView& t, IndexPath ip) {
+            t.deselectRow(ip, true);
+            if (on_row) on_row(ip.row);
+        };
     }
 
 private:
@@ -84,6 +91,20 @@
     return screen;
 }
 
+// Delivers the rows and waits until the last of them shows.
+bool showRows(TestDriver& driver, SampleScreen& screen, const std::vector<std::string>& rows) {
+    screen.deliverRows(rows);
+    return driver.waitFor([&] { return driver.findView(rows.back()) != nullptr; }, 10);
+}
+
+// The cell of the row that shows `text`, or null when there is none on the screen.
+TableViewCell* cellShowing(TestDriver& driver, const std::string& text) {
+    for (View* v = driver.findView(text); v; v = v->superview()) {
+        if (auto cell = dynamic_cast<TableViewCell*>(v)) return cell;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(SampleScreenUi, LoadsTapsAndShowsRowsFromAWorker) {
@@ -105,6 +126,15 @@
     EXPECT_TRUE(driver.waitFor([&] { return driver.findView("Garage") != nullptr; }, 10));
     worker.join();
     EXPECT_FALSE(driver.waitFor([&] { return driver.findView("Attic") != nullptr; }, 0.1));
+
+    // A tapped row goes out through its own member, not as a change of the switch.
+    std::vector<int> picked;
+    screen->on_row = [&](int row) { picked.push_back(row); };
+    auto garage = cellShowing(driver, "Garage");
+    ASSERT_TRUE(garage);
+    driver.tap(*garage);
+    EXPECT_EQ(picked, std::vector<int>{1});
+    EXPECT_EQ(pushes.size(), 1u);
 }
 
 TEST(SampleScreenUi, ScreenshotsInBothSizes) {
@@ -116,6 +146,62 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_NE(paths[0].find("screenshots/kit/sample-short.png"), std::string::npos);
     EXPECT_NE(paths[1].find("screenshots/kit/sample-tall.png"), std::string::npos);
+}
+
+TEST(SampleScreenUi, TappedRowsGoOutByIndexInBothSizes) {
+    for (const Screen& size : {Screen::shortScreen(), Screen::tallScreen()}) {
+        TestDriver driver(size);
+        SCOPED_TRACE(driver.sizeName());
+        auto screen = showSample(driver);
+        std::vector<int> picked;
+        screen->on_row = [&](int row) { picked.push_back(row); };
+        ASSERT_TRUE(showRows(driver, *screen, {"Front door", "Garage", "Yard"}));
+        EXPECT_TRUE(picked.empty());  // showing rows is not a tap
+        for (const char* text : {"Garage", "Front door", "Garage"}) {
+            auto cell = cellShowing(driver, text);
+            ASSERT_TRUE(cell) << text;
+            driver.tap(*cell);
+            EXPECT_FALSE(cell->isSelected()) << text;
+        }
+        EXPECT_EQ(picked, (std::vector<int>{1, 0, 1}));
+    }
+}
+
+TEST(SampleScreenUi, TappedRowIsCountedAmongTheRowsNowShown) {
+    TestDriver driver(Screen::shortScreen());
+    auto screen = showSample(driver);
+    std::vector<int> picked;
+    screen->on_row = [&](int row) { picked.push_back(row); };
+    ASSERT_TRUE(showRows(driver, *screen, {"Front door", "Garage", "Yard"}));
+    auto garage = cellShowing(driver, "Garage");
+    ASSERT_TRUE(garage);
+    driver.tap(*garage);
+
+    ASSERT_TRUE(showRows(driver, *screen, {"Yard", "Attic"}));
+    EXPECT_EQ(cellShowing(driver, "Garage"), nullptr);
+    auto yard = cellShowing(driver, "Yard");  // was the third row, is the first now
+    ASSERT_TRUE(yard);
+    driver.tap(*yard);
+    EXPECT_EQ(picked, (std::vector<int>{1, 0}));
+}
+
+TEST(SampleScreenUi, TappedRowNeedsNoListener) {
+    TestDriver driver(Screen::shortScreen());
+    auto screen = showSample(driver);
+    ASSERT_TRUE(showRows(driver, *screen, {"Front door", "Garage", "Yard"}));
+    auto door = cellShowing(driver, "Front door");
+    ASSERT_TRUE(door);
+    driver.tap(*door);
+    EXPECT_FALSE(door->isSelected());
+    EXPECT_FALSE(door->tableView()->indexPathForSelectedRow().has_value());
+
+    // A listener set while the screen shows hears the next tap.
+    std::vector<int> picked;
+    screen->on_row = [&](int row) { picked.push_back(row); };
+    auto garage = cellShowing(driver, "Garage");
+    ASSERT_TRUE(garage);
+    driver.tap(*garage);
+    EXPECT_EQ(picked, std::vector<int>{1});
 }
 
 TEST(TestDriverHarness, WaitForStepsTheClockAndGivesUpAtTheDeadline) {
